The states() test describes each situation of the socket path with a free-form string, and the setup compares that string with literals. A string that no comparison recognises is not rejected: the test sets up a normally listening server for it, so a misspelt or half-added state ends in a misleading result. The states should be a closed set of named values that the compiler checks, and the setup for each state should be readable in one piece. The six rows, their names, their expected results and the skip without root must stay as they are.

The states() test is data driven. Each row carries a state and the answer expected from ssh::isListeningSocketOf(). The state is a QString such as "none", "bound" or "foreign-file", and the body compares it with QLatin1String literals to decide what to put at the path. The same word therefore has to be written identically in the row and in the setup, and nothing but the person typing it checks that the two agree.

The weak spot is the third branch of the first if chain. It does not ask for a particular state; it asks for anything other than "none", after "file" and "bound" have been tried. Three rows rely on that on purpose, because "listening", "other-process" and "foreign-file" all begin with a server that listens in the test process. But the branch also accepts every word that nobody planned, and it treats such a word as a request for a listening server.

Take a row whose state is mistyped as "foreign-fil", with ready set to false. Under the present lines it matches neither "file" nor "bound" and is not "none", so server.listen(path) runs. The later comparison with "foreign-file" fails, so the root check and chown() are passed over. The test then asks about a listening socket that the user owns, in its own process. The answer should be true, so the QCOMPARE fails and seems to blame isListeningSocketOf() for a typing error in the test.

The opposite case is quieter. If the row for "listening" is mistyped as "listning", the setup still ends in the catch-all branch, the answer should be true, and true is what the row expects. The row passes although its state matches no word that anybody defined. Likewise, if somebody adds a row for a new situation and forgets the setup, the row exercises plain listening under a different name.

I want the states to be a scoped enum, PathState, with one enumerator per situation: Missing, PlainFile, BoundOnly, Listening, OtherProcess and ForeignFile. A mistyped enumerator such as PathState::ForeignFil then does not compile, in the row or in the setup. The correct row still carries false and still reaches the root check and chown(), so the result for valid data does not move.

The enum has to travel through the Qt Test data table, which stores values by metatype. I declare it inside the test class and register it with Q_ENUM. The class already has Q_OBJECT, so moc processes it anyway, and Q_ENUM makes the type known to the metatype system without a separate declaration. addColumn<PathState>, the streaming of the rows and QFETCH(PathState, state) then all agree on one type.

An enum in an unnamed namespace with Q_DECLARE_METATYPE would work as well. I prefer the class because these values have a meaning only for this test, and because the declaration then stands directly above the slots that use them. I put it in a public section, since the metatype machinery and the generated code refer to the type from outside, and this avoids any question of access. Only private slots are run as tests, so a public enum adds no test function.

A smaller remedy would be to keep the strings and finish the chain with a QFAIL for unknown words. That would catch the mistake at run time, but the catch-all condition would first have to become a list of three string comparisons, and the words would still be written twice. The enum removes the duplication and moves the check to the compiler, for about the same amount of code.

With an enum the natural form of the setup is a switch. Today the preparation for "other-process" is spread over two places: the server starts in the first chain, and the sleep process starts in a separate if after it. "foreign-file" is split in the same way. In the switch each state has one case that holds its whole setup, so a reader can look up a state and see everything that happens for it.

The price is that server.listen(path) appears in three cases instead of one. I considered letting OtherProcess and ForeignFile share the call through an if in front of the switch, but that would bring back the split I want to remove. One repeated line is cheap, and the comment above the last two cases keeps the reason for it: only the process id or the owner of the file may differ from Listening. Otherwise a false answer could come from some other missing condition.

I leave out a default case deliberately. GCC and Clang can warn when a switch over an enum misses an enumerator, and a default would silence that warning. Whether the build enables the warning still has to be checked, but even without it an unhandled state no longer turns into a listening server. It would leave the path empty, and a row that expects true would then fail.

The order within each case has to match the present order. For ForeignFile the server listens first, then the effective user id is checked, and only then does chown() give the file to user 65534. Without root the row is therefore still skipped, with the same message. For OtherProcess the server listens before sleep starts, and pid changes only after waitForStarted() succeeds. PlainFile needs its own braces, because a QFile is constructed there and later case labels must not jump past its initialisation. The braces also close the file before the question is asked, as the if block does now.

The variables server, bound and other stay declared in front of the switch. The server must still be listening when isListeningSocketOf() is called, and the descriptor from boundSocket() must still be open, so neither may belong to the scope of a case. The code after the QCOMPARE probably cleans up bound and other, which is a second reason to leave them where they are. The comment above pid quotes the old word other-process, so it has to name the enumerator instead.

No further test is needed, because this is the test, and what it pins down must not shift. The six row names remain, so selecting a row by name on the command line keeps working. Five rows still expect false and one expects true, which matches what ListeningSocket.h promises: the file belongs to this user, and the given process holds a listening socket bound to that path. To confirm the result I would run states() both as an ordinary user and as root, because only root gets past the skip.

@@ -45,6 +45,18 @@
 {
     Q_OBJECT
 
+public:
+    // What states() sets up at the path before it asks isListeningSocketOf().
+    enum class PathState {
+        Missing,      // no file at all
+        PlainFile,    // a file that is no socket
+        BoundOnly,    // after bind(), before listen()
+        Listening,    // this process listens
+        OtherProcess, // this process listens, but another one is asked about
+        ForeignFile,  // this process listens, but the file belongs to another user
+    };
+    Q_ENUM(PathState)
+
 private slots:
     void states_data();
     void states();
@@ -54,53 +66,63 @@
 
 void TestListeningSocket::states_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<PathState>("state");
     QTest::addColumn<bool>("ready");
 
-    QTest::newRow("nothing there") << "none" << false;
-    QTest::newRow("a plain file") << "file" << false;
-    QTest::newRow("bound, not listening yet") << "bound" << false;
-    QTest::newRow("listening in the process") << "listening" << true;
-    QTest::newRow("listening, but in another process") << "other-process" << false;
-    QTest::newRow("listening, socket file of another user") << "foreign-file" << false;
+    QTest::newRow("nothing there") << PathState::Missing << false;
+    QTest::newRow("a plain file") << PathState::PlainFile << false;
+    QTest::newRow("bound, not listening yet") << PathState::BoundOnly << false;
+    QTest::newRow("listening in the process") << PathState::Listening << true;
+    QTest::newRow("listening, but in another process") << PathState::OtherProcess << false;
+    QTest::newRow("listening, socket file of another user") << PathState::ForeignFile << false;
 }
 
 void TestListeningSocket::states()
 {
-    QFETCH(QString, state);
+    QFETCH(PathState, state);
     QFETCH(bool, ready);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("s.sock"));
-    // The test process is the expected owner, except in the state other-process.
+    // The test process is the expected owner, except in the state OtherProcess.
     qint64 pid = ::getpid();
     QLocalServer server;
     int bound = -1;
     QProcess other;
 
-    if (state == QLatin1String("file")) {
+    // No default, so that the compiler can point out a state without a setup.
+    switch (state) {
+    case PathState::Missing:
+        break;
+    case PathState::PlainFile: {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (state == QLatin1String("bound")) {
+        break;
+    }
+    case PathState::BoundOnly:
         bound = boundSocket(path);
         QVERIFY(bound >= 0);
-    } else if (state != QLatin1String("none")) {
-        // The remaining states all begin with a server that really listens in this process, so
-        // that only the process id or the owner of the file differs afterwards.
+        break;
+    case PathState::Listening:
         QVERIFY(server.listen(path));
-    }
-    if (state == QLatin1String("other-process")) {
+        break;
+    // The last two states also begin with a server that really listens in this process, so that
+    // only the process id or the owner of the file differs from Listening.
+    case PathState::OtherProcess:
+        QVERIFY(server.listen(path));
         // A live process without this socket: somebody does listen on the path, but not the
         // process asked about.
         other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(other.waitForStarted());
         pid = other.processId();
-    }
-    if (state == QLatin1String("foreign-file")) {
+        break;
+    case PathState::ForeignFile:
+        QVERIFY(server.listen(path));
         if (::geteuid() != 0)
             QSKIP("needs root to hand a file to another user");
         QVERIFY(::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0);
+        break;
     }
 
     QCOMPARE(ssh::isListeningSocketOf(path, pid), ready);
